When a check in the ApplyConfiguration tests fails because a request never reached the daemon, the failure says little. Reading the first battery or charge-limit request of an empty list ends in a bare out-of-range exception. A fan request that lacks an expected field is read through a const json, which is undefined behaviour and may take down the whole test binary. We want these failures to name the missing command and what the daemon did receive, and a missing field to be an ordinary failed check. A refused battery apply should state its reason. No existing check may be weakened.

These tests exist to show which requests the manager sends, so the most likely way for them to fail is that a request is absent or has a different shape. That is also the case they report worst. The checks themselves are sound. What I want to improve is what a developer reads after one of them breaks.

The battery policy test takes its requests with `daemon.requests("set_battery_config").at(0)` and later `.at(1)`, and the charge limit check does the same with `set_charge_limit`. If the request is not there, `at` throws `std::out_of_range`. By default googletest catches that and reports the exception's own text, which is about a vector index and not about a daemon command. The rest of that test body is also skipped.

The fan checks have a different problem. They hold the result in a `const auto` vector and then read fields such as `requests[0]["preset_name"]`. On a const nlohmann json, `operator[]` with an absent key is undefined behaviour. In a build with assertions the library typically aborts, which loses the results of every later test in the binary. The size assertion just above does not protect against this, because it counts requests and says nothing of their fields.

A smaller weakness is in `applyBattery`. Its `EXPECT_TRUE` sits inside the helper, so a refusal is reported at the same source line for every caller. The expression printed with it contains the word `reason` but not its value, although the caller may have passed a distinct one such as "battery-page".

I put the remedy into the test fixture as two small members. `whatArrived` renders the names from `daemon.commands()` as text, or says that the daemon received nothing. `requestAt` takes a command and a zero-based index and returns that request. If it does not exist, `requestAt` records a failure with the command, the index, the number of matching requests and the text from `whatArrived`. The list of commands matters because a key-style command or an apply that was translated wrongly may well show up there under another name.

After recording the failure, `requestAt` returns an empty json object instead of throwing. A function that returns a value cannot use `ASSERT_*` anyway, and the empty object lets the caller's remaining checks run and fail normally. It returns by value, and the callers that read single fields keep a non-const copy or read straight from the temporary. On a non-const json, `operator[]` creates a null for a missing key, so the comparison fails and prints null beside the expected value. The comment on the helper says this, because adding `const` to such a variable looks harmless and would bring the undefined behaviour back.

Take the first apply in the battery policy test and suppose nothing is sent at all. Today the `at(0)` call throws and the report never mentions `set_battery_config`. With `requestAt` the message reads "no set_battery_config request at index 0, 0 arrived; the daemon received nothing", and the field count check then fails too, with 0 against 9. If only the second apply goes missing, the message names index 1, says that 1 arrived and lists the single `set_battery_config` that did come, assuming no other exchange took place.

As a second example, suppose the fan page's request arrives without `preset_name`. Today the const lookup is undefined, and the test may abort before it reports anything. Under the new form, `first["preset_name"]` is null, the comparison with "macos_default" fails, and the check on `left_points` after it still runs. A missing `left_points` is handled the same way: the size of a null json is 0, and indexing it with 0 on a non-const value yields another null, so the check on the first point fails without a crash.

I considered wrapping each access in `contains` checks, or switching the field reads to json's `at`. The first would double the number of lines and would be easy to forget in the next test. The second replaces undefined behaviour with an exception, which is better, but it still ends the test at the first missing field. I also thought about changing `ScriptedDaemon` itself, but it lives in a shared fixture header and the need is local to these tests.

The exact counts in the fan tests must stay, since an extra request is as wrong as a missing one and `requestAt` would not notice it. I therefore keep them as fatal assertions, now on `daemon.count("set_fan_config")`, and stream `whatArrived` into them. Keeping them fatal also avoids a series of follow-on failures when the count is already wrong. In these tests `requestAt` thus mainly supplies the safe copy, and the count assertion reports the absence.

The sleep request is the one place where the count is deliberately open, because settling may let further sleep requests through. The assertion that the list is not empty becomes redundant there, since `requestAt` with index 0 fails under the same condition and says more. The comparison with the complete expected object stays, including the cutoff of 40, and so does the comment explaining why only the first request is examined.

For a passing run nothing changes: the same requests are compared with the same values, and the new text is only produced on failure. No product behaviour is involved, so there is no new case to add for it. What I would check by hand is the failure path, by temporarily asking for an index that does not exist and reading the message. I would also confirm that the helper's name does not clash with a member of the base fixture, which I don't expect.

@@ -32,9 +32,29 @@
         // said false. The lambda writes to this local, so settle() has to run before the function
         // returns.
         std::optional<bool> answer;
-        EXPECT_TRUE(manager->applyBatteryConfigurationNow(reason, [&](bool accepted) { answer = accepted; }));
+        EXPECT_TRUE(manager->applyBatteryConfigurationNow(reason, [&](bool accepted) { answer = accepted; }))
+            << "the manager refused the battery apply (" << reason << ")";
         settle();
         return answer;
+    }
+
+    // Names the commands the daemon received since it last forgot, for the message of a failed check.
+    std::string whatArrived() const {
+        const auto commands = daemon.commands();
+        if (commands.empty()) return "the daemon received nothing";
+        return "the daemon received " + ::testing::PrintToString(commands);
+    }
+
+    // One request of `command`, counted from zero in the order of arrival. A request that never came
+    // fails the test by name and gives an empty object, so that the caller's own checks still run.
+    // To read single fields, keep the copy non-const: a missing field is then null and fails its
+    // check, while operator[] on a const json is undefined for a key that is not there.
+    json requestAt(const std::string& command, std::size_t index) const {
+        const auto requests = daemon.requests(command);
+        if (index < requests.size()) return requests[index];
+        ADD_FAILURE() << "no " << command << " request at index " << index << ", " << requests.size()
+                      << " arrived; " << whatArrived();
+        return json::object();
     }
 };
 
@@ -46,7 +66,7 @@
     EXPECT_EQ(m.batteryConfigurationSignature(), "true|80|true|5|true|35|false|auto");
     m.batteryCare().maxBatteryTemp.set(35.5);
     EXPECT_EQ(applyBattery(), true);
-    auto request = daemon.requests("set_battery_config").at(0);
+    auto request = requestAt("set_battery_config", 0);
     // Nine fields, because a drain target of "auto" goes out as the mode charge_limit with no
     // percentage. The fixed target further down adds the tenth.
     EXPECT_EQ(request.size(), 9u);
@@ -64,7 +84,7 @@
     m.batteryCare().safetyDrainTargetPercent.set(70);
     m.batteryCare().maxBatteryTemp.set(34.5);
     EXPECT_EQ(applyBattery(), true);
-    request = daemon.requests("set_battery_config").at(1);
+    request = requestAt("set_battery_config", 1);
     EXPECT_EQ(request.size(), 10u);
     EXPECT_EQ(request["safety_drain_target_mode"], "fixed");
     EXPECT_EQ(request["safety_drain_target_percent"], 70);
@@ -197,11 +217,11 @@
     fan.curve.points.resize(2);
     EXPECT_TRUE(m.applyFanConfigurationNow("fan-page", fan, {}));
     settle();
-    const auto fanRequests = daemon.requests("set_fan_config");
-    ASSERT_EQ(fanRequests.size(), 1u);
-    EXPECT_EQ(fanRequests[0]["mode"], "manual");
-    EXPECT_EQ(fanRequests[0]["preset_name"], "Live Curve");
-    EXPECT_EQ(fanRequests[0]["left_points"].size(), 2u);
+    ASSERT_EQ(daemon.count("set_fan_config"), 1u) << whatArrived();
+    auto fanRequest = requestAt("set_fan_config", 0);
+    EXPECT_EQ(fanRequest["mode"], "manual");
+    EXPECT_EQ(fanRequest["preset_name"], "Live Curve");
+    EXPECT_EQ(fanRequest["left_points"].size(), 2u);
     EXPECT_NE(m.fan().currentCurve.value().points.size(), 2u) << "sending stores nothing";
 }
 
@@ -264,18 +284,19 @@
     EXPECT_TRUE(m.applyFanConfigurationNow("fan-page", [&](bool accepted) { answers.push_back(accepted); }));
     settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    const auto requests = daemon.requests("set_fan_config");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["mode"], "auto");
-    EXPECT_EQ(requests[1]["mode"], "manual");
-    EXPECT_EQ(requests[0]["unified"], true);
-    EXPECT_EQ(requests[0]["left_points"].size(), left.points.size());
+    ASSERT_EQ(daemon.count("set_fan_config"), 2u) << whatArrived();
+    auto first = requestAt("set_fan_config", 0);
+    auto second = requestAt("set_fan_config", 1);
+    EXPECT_EQ(first["mode"], "auto");
+    EXPECT_EQ(second["mode"], "manual");
+    EXPECT_EQ(first["unified"], true);
+    EXPECT_EQ(first["left_points"].size(), left.points.size());
     // The points are renamed on the way out: temperature becomes temp and fanPercent becomes fan.
-    EXPECT_EQ(requests[0]["left_points"][0],
+    EXPECT_EQ(first["left_points"][0],
               json({{"temp", left.points[0].temperature}, {"fan", left.points[0].fanPercent}}));
-    EXPECT_EQ(requests[0]["right_points"], json::array());
-    EXPECT_EQ(requests[0]["preset_name"], left.name);
-    EXPECT_EQ(requests[0]["smart_app_preset"], true);
+    EXPECT_EQ(first["right_points"], json::array());
+    EXPECT_EQ(first["preset_name"], left.name);
+    EXPECT_EQ(first["smart_app_preset"], true);
     EXPECT_TRUE(
         console.contains("Quillmar fan sync (fan-page): mode=Manual Curve unified=true smartAppPreset=true ok=true"));
 }
@@ -308,10 +329,10 @@
     // The daemon's own words are passed on, so that the page can say why it was refused.
     EXPECT_EQ(answers[1].message, "fan control is held by the interlock");
     EXPECT_EQ(answers[2].outcome, Outcome::unreachable);
-    const auto requests = daemon.requests("set_fan_config");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["preset_name"], "macos_default");  // not the curve's own name
-    EXPECT_EQ(requests[0]["left_points"].size(), m.fan().currentCurve.value().points.size());
+    ASSERT_EQ(daemon.count("set_fan_config"), 2u) << whatArrived();
+    auto first = requestAt("set_fan_config", 0);
+    EXPECT_EQ(first["preset_name"], "macos_default");  // not the curve's own name
+    EXPECT_EQ(first["left_points"].size(), m.fan().currentCurve.value().points.size());
 }
 
 TEST_F(ApplyConfiguration, TranslatesKeyStyleCommands) {
@@ -357,15 +378,13 @@
     manager->sendToDaemon("BCLM 70");
     manager->sendToDaemon("DSLP 1");
     settle();
-    EXPECT_EQ(daemon.requests("set_charge_limit").at(0)["limit"], 70);
-    const auto sleep = daemon.requests("set_system_sleep_disabled");
+    EXPECT_EQ(requestAt("set_charge_limit", 0)["limit"], 70);
     // Settling may let further sleep requests through, so the test looks at the first one and not
     // at the count.
-    ASSERT_FALSE(sleep.empty());
-    EXPECT_EQ(sleep[0], json({{"cmd", "set_system_sleep_disabled"},
-                              {"enabled", true},
-                              {"battery_cutoff_percent", 40},
-                              {"persist_user_intent", true}}));
+    EXPECT_EQ(requestAt("set_system_sleep_disabled", 0), json({{"cmd", "set_system_sleep_disabled"},
+                                                               {"enabled", true},
+                                                               {"battery_cutoff_percent", 40},
+                                                               {"persist_user_intent", true}}));
 }
 
 TEST_F(ApplyConfiguration, ResetsToVanillaOnceAndThenStaysStill) {
